The GPX reader tests that use generated straight-line rides can only describe rides shorter than a minute, starting at 07:30:00Z on one fixed day. Longer rides come out with invalid clock times. As a result, speed and relative time go unchecked on such rides for points several seconds apart, for rides crossing an hour or midnight, and for start times with a UTC offset. Let the generated rides start at any given time and run for any length, and cover those cases along with a ride of more than two minutes. Existing generated rides must keep their present text.

The helper `straightLine` takes a count and an interval `dt`, but it writes every time as the fixed text `2024-05-01T07:30:` followed by `i * dt` padded to two digits. Its own comment admits the consequence: `count × dt` must stay below 60 or the time text becomes invalid. So the interval parameter exists, yet it is of little use beyond very short rides, and the start can't be moved at all.

Two inputs show the limit. With `straightLine(5, 20)` the point at index 3 gets `i * dt` equal to 60 and is written as `07:30:60Z`, which is no clock time. With `straightLine(150)` the last point is written as `07:30:149Z`, because the field width of 2 is a minimum and not a cap. The header of `parseGpx` says that a point whose time is present but unreadable is left out, so such a ride would probably lose its later points, and a test on it would fail for reasons that have nothing to do with the reader.

The gap that matters most is speed. When points are one second apart, metres per step and metres per second are the same number, so a reader that forgot to divide by the elapsed time would still give the expected value. I believe the other calls of this helper rely on the default interval, though that still has to be checked. A ride with 5 s between points separates the two: the right speed is `STEP_M * 3.6 / 5`, about 8.0 km/h, while the faulty one would stay near 40.03 km/h.

I let `QDateTime` do the clock arithmetic. The helper gets a third parameter, `start`, whose default is 07:30:00 UTC on 2024-05-01, and each point's time is `start.addSecs(qint64(i) * dt)` printed with `Qt::ISODate`. Carrying seconds into minutes and hours by hand would also work for a longer ride, but it would need further code for midnight, month ends and leap days. For a UTC time, `Qt::ISODate` prints whole seconds and a trailing `Z`, so point 3 of a default ride is still `2024-05-01T07:30:03Z`. Keeping that text byte for byte matters, because a test may cut the generated text at a byte position.

An offset comes along without extra work. A start read from `2024-05-01T23:59:50+02:00` keeps its offset through `addSecs`, so with 4 s between points the fourth point is written as `2024-05-02T00:00:02+02:00`. The reader has to apply the offset and cross the date to get a relative timestamp of 12. The expected `gpxStartTimeUTC` comes from Qt's reading of the start text, so it does not depend on the parser under test.

For the interval test I use five points, since the neighbouring check on a five-point ride shows that the first point keeps a raw speed of 0 and the others keep the plain value. That leaves smoothing out of the picture and makes each expected speed a single division. The rows cover 5 s steps over an hour, 4 s steps over midnight into 29 February, and 4 s steps over midnight with an offset. I keep these intervals short on purpose, because the subject is elapsed time and not how a long pause in a recording is treated.

The longer ride has 150 points one second apart, ending at 07:32:29Z. It pins that no point is lost, that timestamps keep counting past 59 and that distance grows by `STEP_M` per point up to the end. This ride is smoothed, so I compare speed only from index 3 on, where a window of two neighbours on each side no longer contains the zero of the first point.

The comment on the helper and the one inside its loop both become false once the time is computed, so they need new wording. The introduction at the top should also mention that the interval and the start can be chosen.

@@ -2,7 +2,8 @@
  * Qt Test cases for the GPX side of telemetry reading. They cover haversineDistance,
  * parseIsoDateTime, parseLeadingDecimal, parseLeadingInteger and, mostly, parseGpx. Most tests
  * wrap track points in gpx(), or use straightLine() to build points exactly 0.0001° of latitude
- * apart, so each step is STEP_M metres and distances and speeds can be predicted. The checks cover
+ * apart, so each step is STEP_M metres and distances and speeds can be predicted. Its options set
+ * the seconds between points and the time of the first point. The checks cover
  * which points parseGpx keeps, their relative timestamps, cumulative distance, smoothed speed,
  * extension values and gpxStartTimeUTC. They also cover refusal of DTDs and input in UTF-16 or
  * with byte-order marks. Tests over files from the real-world directory skip when those files are
@@ -33,18 +34,19 @@
            + trackPoints + "</trkseg></trk></gpx>";
 }
 
-// `count` points 0.0001° apart in latitude, `dt` seconds apart from 07:30:00Z.
-QByteArray straightLine(int count, int dt = 1)
+// `count` points 0.0001° apart in latitude, `dt` seconds apart from `start`, which is 07:30:00Z
+// unless given.
+QByteArray straightLine(int count, int dt = 1,
+                        const QDateTime &start = QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC))
 {
     // Each point is 0.0001° further north on longitude 8.
     QByteArray body;
     for (int i = 0; i < count; ++i) {
-        // Latitude is printed with four decimals, so point 3 reads "45.0003". The seconds are
-        // zero-padded to two digits, so count × dt must stay below 60 or the time text becomes
-        // invalid.
-        body += QStringLiteral("<trkpt lat=\"%1\" lon=\"8\"><time>2024-05-01T07:30:%2Z</time></trkpt>")
+        // Latitude is printed with four decimals, so point 3 reads "45.0003". The time is printed
+        // in whole seconds with the zone of `start`: "Z" for UTC, else an offset like "+02:00".
+        body += QStringLiteral("<trkpt lat=\"%1\" lon=\"8\"><time>%2</time></trkpt>")
                     .arg(45 + 0.0001 * i, 0, 'f', 4)
-                    .arg(i * dt, 2, 10, QLatin1Char('0'))
+                    .arg(start.addSecs(qint64(i) * dt).toString(Qt::ISODate))
                     .toUtf8();
     }
     return gpx(body);
@@ -182,6 +184,29 @@
             QVERIFY(near(*five.points[i].speed, v));
     }
 
+    void speedFollowsElapsedTime_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("dt");
+        QTest::newRow("5 s steps over the hour") << "2024-05-01T07:59:50Z" << 5;
+        QTest::newRow("4 s steps into a leap day") << "2024-02-28T23:59:50Z" << 4;
+        QTest::newRow("4 s steps over midnight with an offset") << "2024-05-01T23:59:50+02:00" << 4;
+    }
+    void speedFollowsElapsedTime()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, dt);
+        const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
+        // Five points are not smoothed, so every point but the first has the plain speed.
+        const GpxParseResult r = parseGpx(straightLine(5, dt, first));
+        QCOMPARE(r.points.size(), 5u);
+        QCOMPARE(r.gpxStartTimeUTC, first.toMSecsSinceEpoch() / 1000.0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(r.points[i].timestamp, double(i * dt));
+            QVERIFY(near(*r.points[i].speed, i == 0 ? 0.0 : STEP_M * 3.6 / dt));
+        }
+    }
+
     void equalTimesGiveNoRawSpeed()
     {
         QByteArray body;
@@ -209,6 +234,20 @@
         const GpxParseResult five = parseGpx(gpx(body.left(cut)));
         QCOMPARE(five.points[2].speed, std::nullopt);
         QVERIFY(near(*five.points[3].speed, v));
+    }
+
+    void rideOfSeveralMinutes()
+    {
+        // 150 points one second apart end at 07:32:29Z.
+        const GpxParseResult r = parseGpx(straightLine(150));
+        QCOMPARE(r.points.size(), 150u);
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(r.points[i].timestamp, double(i));
+            QVERIFY(near(*r.points[i].distance, i * STEP_M));
+            // From point 3 on, no smoothing window contains the first point's zero.
+            if (i >= 3)
+                QVERIFY(near(*r.points[i].speed, STEP_M * 3.6));
+        }
     }
 
     void fileWithoutTimes()
